The middle mouse button does nothing on the map today: the press is accepted and dropped. A player who wants to look further in some direction needs a way to do it from the map itself, without changing the current hex. A middle press should bring the hex under the pointer to the middle of the view, select nothing and report no gesture, and a quick second press should count as another press. Roaming Mode and the range readout should keep matching the pointer afterwards. Without a battle, or while a left drag is armed, a middle press should still do nothing.

mousePressEvent passes a left press to OnLButtonDown and a right press to OnRButtonDown, and its own comment says that other buttons are accepted and ignored. mouseDoubleClickEvent has the same two branches. The middle button therefore reaches the view and has no effect, although centring a hex is something the class can already do: ShowHex with its centre argument true scrolls a given hex to the middle. All that is missing is a route from the button to that call.

I want the middle button to move the view and leave the battle selection alone. JumpTo looks close, but it makes the hex current, and it expects a whole-map pixel from the overview rather than a client point. HexAtClientPoint followed by ShowHex fits better. The first gives the hex that every mouse gesture acts on, so in the raised zooms the player centres the hex that is drawn under the pointer. The second also respects the smooth setting, as its other users probably expect.

The natural home would be another On* handler, but that means a new declaration in the class, and the operation needs no private state. ShowsBattle, Pressed, HexAtClientPoint, ShowHex and OnMouseMove are all public, so a file-local function taking a MapCopy reference is enough. Both Qt handlers can call it, which keeps the press and the double click from drifting apart. I also do not want a new Gesture value: the gestures exist to tell the main window what the player did to hexes, and here there is nothing for it to react to.

The case that worries me most is a middle press while the left button is held. OnLButtonDown arms m_pressed, and a later release on a hex other than the current one reports a Drop. Suppose the player presses left on hex (5, 4), presses middle, and releases left without moving the mouse. If the view scrolled in between, the pointer would now lie over some other hex, and the release would report a drop that the player never aimed. Returning early while Pressed() is true rules this out. Disarming the drag instead would also be safe, but it would silently throw away a drag the player is still making.

Roaming Mode and the range readout need the opposite treatment. Both follow the pointer, and both are updated from OnMouseMove, which Qt does not necessarily call when the map moves under a resting mouse. After centring I therefore pass the same client point to OnMouseMove. In Roaming Mode this can select the hex now under the pointer and report Select, exactly as the next small mouse movement would. With a readout shown, the text moves to the new far hex. When neither is active, the call does nothing.

As an example, take a view whose XPos is 10 with 20 visible columns, and a pointer resting on column 28. Today a middle press leaves XPos at 10. With the new branch, column 28 goes to the middle, so XPos becomes roughly 18, provided the map extends far enough to the right; near an edge the scroll position is probably clamped and the hex ends up as close to the middle as the map allows. The current hex is unchanged in both cases, unless Roaming Mode is on.

Qt delivers the second of two quick presses as a double click. If only mousePressEvent knew the middle button, every second quick press would be lost. The right button already treats its second press as a press, so I do the same for the middle one. The second press acts on whatever hex is then under the pointer, which lets the player step across the map by clicking in place.

A test should send a middle press near the edge of a scrollable map and check that the scroll position changes while CurrentHex, PointerHex and the reported gestures do not. It should also pin down that a press with the drag armed or without a battle leaves the position alone, that a middle double click scrolls as well, and that RangeHex matches the hex under the pointer after centring during a readout.

@@ -5,8 +5,9 @@
  * keep three pieces of shared state: m_pressed arms a drag, m_range marks the Shift range readout,
  * and m_roaming is Roaming Mode. They select hexes through MapDraw and hand gestures to the
  * per-Gesture callbacks. A drop is reported only after a left press or double click armed
- * m_pressed; losing focus or the window disarms it. ShowHex, ChangeZoom and JumpTo move the view
- * through the zoom and scroll calls of the layers below.
+ * m_pressed; losing focus or the window disarms it. The middle button has no On* handler and no
+ * gesture of its own: it centres the hex under the pointer. ShowHex, ChangeZoom and JumpTo move the
+ * view through the zoom and scroll calls of the layers below.
  */
 #include "view/MapCopy.h"
 
@@ -24,6 +25,23 @@
 // Report indexes this by int(Gesture), so the order follows the enum: Select, DoubleClick, Poke,
 // AltPoke, Drop.
 const char* const kGestureNames[kGestures] = {"select", "double click", "poke", "alt poke", "drop"};
+
+// What a middle press does: the hex under the client point is scrolled to the middle of the view.
+// The press itself selects nothing and reports no gesture.
+void CentreAtClientPoint(MapCopy& view, QPoint point)
+{
+    if (!view.ShowsBattle())
+        return;
+    // With a drag armed, moving the map would put another hex under the resting pointer, and the
+    // left release would report a drop there that the player never aimed.
+    if (view.Pressed())
+        return;
+    const HexCoor hex = view.HexAtClientPoint(point);
+    view.ShowHex(hex.column, hex.row, true);
+    // The map may have moved under the pointer, so Roaming Mode and the range readout take the hex
+    // now lying there, as they would at the next mouse move.
+    view.OnMouseMove(point);
+}
 } // namespace
 
 MapCopy::MapCopy(const Map& map, QWidget* parent) : JumpMap(map, parent)
@@ -368,9 +386,11 @@
 
 void MapCopy::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons are accepted and ignored.
+    // Buttons other than left, middle and right are accepted and ignored.
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton)
+        CentreAtClientPoint(*this, event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(event->position().toPoint());
     event->accept();
@@ -393,12 +413,15 @@
 
 // Qt delivers the second press of two quick ones as a double click. The left
 // button's runs only the double-click handler (Qt's default would run the press
-// handler again); the right button has no double click, so its second quick press
-// is a press like the first and pokes again.
+// handler again); the right and middle buttons have no double click, so their
+// second quick press is a press like the first: the right one pokes again, the
+// middle one centres the hex that is then under the pointer.
 void MapCopy::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk(event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton)
+        CentreAtClientPoint(*this, event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(event->position().toPoint());
     event->accept();
